When a self-extractor's stub holds a false cabinet header that the library happens to open, we settle on it even if none of its folders uses a supported compression method, so the real cabinet further on goes unread. Prefer a later usable cabinet; without one, keep today's result.

When the file does not open as a cabinet at its start, OpenFirstCabinet sets embedded_path and tries each offset from FindCabinetCandidates. It returns the first cabinet that open accepts, on the assumption that a false header fails to open. That assumption is too strong: open parses the header and its records, and it probably does not reject a folder whose comp_type names an unknown method, because that only matters once data is decompressed. Such a cabinet yields no file, yet it ends the search.

The folder list of the opened cabinet already holds what I need, so I can check the methods without extracting anything. A trial extraction would be a stricter test, but it would write output during the open and could reject a real cabinet with one damaged file. I therefore only ask whether at least one folder has a method up to MSCAB_COMP_LZX. A cabinet that mixes known and unknown methods still counts as usable.

Suppose the candidates are 4096, whose only folder has comp_type 7, and 20480, whose folder uses method 1, MSZIP. At present the cabinet at 4096 is returned. With the check, it is closed and the one at 20480 is returned, with embedded_offset left at 20480. If 4096 is the only candidate that opens, the open must still succeed as it does now, so I remember the first such offset and reopen there after the loop. Zero can mean that there is no such offset, because the candidates all lie past 0. Closing and reopening keeps one cabinet open at a time and makes embedded_offset match the cabinet that is returned.

A cabinet that opens at the start of the file returns before the search, so its handling does not change. Tests should pin down the two-candidate case, the case where only an unknown-method cabinet exists and still gives a handle, and a mixed cabinet that is taken ahead of a later one.

@@ -78,19 +78,36 @@
   cab.cursor = cab.first_offered;
 }
 
-// The cabinet at the start of the file, or else the first one the library
-// can open at a candidate place behind a stub (the file layer then shows
+// Whether the library has a method for at least one of the folders.
+bool HasKnownMethod(const mscabd_cabinet& cabinet) {
+  for (const mscabd_folder* folder = cabinet.folders; folder != nullptr; folder = folder->next) {
+    if (MSCABD_COMP_METHOD(folder->comp_type) <= MSCAB_COMP_LZX) return true;
+  }
+  return false;
+}
+
+// The cabinet at the start of the file, or else the first one behind a stub
+// that the library can open and has a method for (the file layer then shows
 // the file from there on). A false header before the real cabinet fails to
-// open and is passed over.
+// open or names no known method, and is passed over. Where no candidate has
+// a known method, the first one that opens is taken all the same.
 mscabd_cabinet* OpenFirstCabinet(CabHandle& cab) {
   mscab_decompressor* decompressor = cab.decompressor;
   mscabd_cabinet* cabinet = decompressor->open(decompressor, cab.archive_path);
   if (cabinet != nullptr) return cabinet;
   cab.file_system.embedded_path = cab.archive_path;
+  int64_t fallback = 0;  // candidates lie past 0
   for (const int64_t candidate : FindCabinetCandidates(cab.archive_path)) {
     cab.file_system.embedded_offset = candidate;
     cabinet = decompressor->open(decompressor, cab.archive_path);
-    if (cabinet != nullptr) return cabinet;
+    if (cabinet == nullptr) continue;
+    if (HasKnownMethod(*cabinet)) return cabinet;
+    decompressor->close(decompressor, cabinet);
+    if (fallback == 0) fallback = candidate;
+  }
+  if (fallback != 0) {
+    cab.file_system.embedded_offset = fallback;
+    return decompressor->open(decompressor, cab.archive_path);
   }
   cab.file_system.embedded_path = nullptr;
   return nullptr;
